The store lookup tests run against an index of at most three keys: the store between two neighbours, one key to a leaf under a single root. No test puts the store first or last among many stores, packs several keys into one leaf, puts more than one branch level above it, or uses an index with no entries. The lookup should be tested at every place in a larger chain, with live, void and absent entries. Damage at any level on the way to the store must be reported as damage, never as a missing store.

MakeStoreFiles fixes everything about the tree except the key length, the store's status and the store's key. It writes three records with the store's in the middle and sets m_nEntriesPerLeaf to 1, so the index is three leaves under a root. For key lengths of 1 to 3 the two neighbours are left out of the index, which leaves one entry. The tests built on it therefore see a leaf with one key and at most one branch node above it.

That is a narrow sample of what a key search does. The store is never the lowest or the highest key once there are neighbours. No search has to choose between keys inside a leaf, and none passes through a second branch level. A mistake in choosing the child at a deeper branch, or in stopping at the edge of a leaf, would pass unnoticed. LookUpStoreLocation promises kNotFound only when the index was read without fault and holds no live entry, so both halves of that promise deserve larger trees.

The fixture needs to take the shape of the chain as input. I put the choices in a small struct, ChainPlan: the key length, the number of stores before and after, the packing of leaves and branches, and whether and how the store is entered. The struct's defaults describe today's three-store files. MakeStoreFiles stays with its signature and becomes a thin caller of the general builder, so the existing cases keep reading as they do.

The alternative is to add more default parameters to MakeStoreFiles. It already has four, two of them defaulted, and a call with five or six bare integers would be hard to read. Another option is FamilyKey from the fixtures header, which yields up to a hundred ordered keys. Those keys share a fixed text and differ in their last byte, so they are not store keys, and the lookup searches for one particular store key. Generating numbers around 001600 keeps the data realistic.

The step between store numbers needs some thought. The present neighbours are 001500 and 001700, which differ from 001600 at byte 3 and so stay distinct when a key is cut to four characters. A step of 1 would make the keys equal at lengths 4 and 5, and the index writer refuses equal keys. A step of 100 keeps the two existing neighbours exactly and extends in both directions. It leaves room for sixteen stores below, the last of them numbered 0, and fifteen are enough here.

Take the default plan with key length 6. Today the keys 001500, 001600 and 001700 point at units 7, 9 and 11, because DataRecordUnit gives 3 + 2 * (2 + i) for i from 0 to 2. Under the new builder the loop runs from place -1 to 1 and takes each unit from the number of records stored so far, which again gives 7, 9 and 11. The existing expectation that names unit 9 for the store's record therefore still holds. The entries are now pushed in ascending order instead of store first, which makes no difference because the writer sorts them.

One thing in the three-store files does change: what the neighbours' records contain. Today both are filled with 'X', so a lookup that followed the wrong entry would print 22616, the value of two 'X' bytes. In the new files each neighbour is a proper store record with its own number and a first line such as "Store 001500". A wrong turn would then print 1500 and name the store that was read, which makes a failure much easier to diagnose. No successful lookup should ever show those bytes.

For the placement test I choose sixteen stores and move the store through all sixteen places, with 0 to 15 stores before it. Sixteen is a power of two, so the depth is easy to work out. One key per leaf and two entries per branch give levels of 1, 2, 4, 8 and 16 nodes, which is five levels. Two keys per leaf give four levels. A leaf of sixteen 6-byte keys needs 6 + 16 * 9 = 150 bytes, so it fits in one block and serves as the root. A 32-byte key allows seven entries per node, so sixteen stores take three leaves under a root.

I assert the level count before each search for a live store. Without that, a slip in the packing arguments could turn every case into the same shallow tree and the test would still pass. Asserting it ties the name of each case to what is really built.

Each place is searched three times: with a live entry, with a void entry and with no entry at all. The live search must give number 1600 and the store's own first line. The other two must give kNotFound and leave the sentinel untouched. The absent case with no stores before it looks for a key lower than every key in the tree, and with fifteen before it for a key higher than every one. Those are the two edges where a search position falls outside the entries.

An index without entries is a separate edge. The writer makes it a root leaf with a count of zero, and the file is sound, so the documented answer is kNotFound. I put it in the failure table rather than in the placement test, because the table also checks the exact reason, the unchanged bytes and the released handles. The data file still holds the store's record in that case, which shows that the answer comes from the index.

Damage needs the same depth. The table gains an unreadable root, which fails at open with the indexOpen reason, and an unreadable store leaf, which fails during the search with the indexSearch reason. Both fix the full text for the small tree. A separate test then walks a five-level tree and spoils each node on the path in two ways: reads at its unit fail, or its entry count becomes 250, which cannot fit in a block.

In that test the store has ten stores before it and five after. With two children per branch, the index of the path node at each level is 10 shifted right by the levels that remain below it: 0, 1, 2, 5 and 10. The path therefore takes left and right branches in turn instead of following one edge of the tree. The root must give keyed-file error 5, because the open reads it, and the four levels below must give error 3. The test compares only the start of the reason up to the error number, since the table already covers the complete wording.

The new tests should pin down three things: the store's own record is found wherever its key stands, a sound index without a live entry always means kNotFound, and a bad node on the path always means kDamaged with the index named. I keep the damage to nodes on the path. Whether an exact search ever touches a node beside it is probably no, but that is a detail of the search and not a promise of the lookup. The cost is modest: 192 lookups for the placements and ten for the damaged path, all in memory.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include "host/paths.h"
 #include "host/status.h"
@@ -30,12 +31,18 @@
 // position into its unit from this count, so the unit named in the "record past the end" message
 // rests on it.
 constexpr int kReservedBlocks = 2;
-
-// "001600", 23 spaces, 11 zero bytes.
-std::string StoreKeyArea() {
+// The store that the lookup reads, and the step between the numbers of the stores around it: a
+// hundred, so that keys cut to four characters still differ.
+constexpr int kStoreNumber = 1600;
+constexpr int kNumberStep = 100;
+
+// A store's number in six digits ("001600" for the store itself), 23 spaces, 11 zero bytes.
+std::string StoreKeyArea(int storeNumber = kStoreNumber) {
+    const std::string digits = std::to_string(storeNumber);
     // Forty bytes in all (6 + 23 + 11); an index of key length k keys on the first k of them, so
     // length 29 ends on the last space and length 32 takes three of the zero bytes.
-    return "001600" + std::string(23, ' ') + std::string(11, '\0');
+    return std::string(6 - digits.size(), '0') + digits + std::string(23, ' ') +
+           std::string(11, '\0');
 }
 
 // Pads with zero bytes or cuts to exactly 24 bytes, the width of one location line in the record;
@@ -71,38 +78,63 @@
     BuiltIndex index;
 };
 
-// A data file of three records, the store's in the middle, and an index of key length
-// keyLength over them: the store's key with the given status, and where the key is long
-// enough to tell them apart, the stores 001500 and 001700 around it.
+// The stores of a store master file and how the index packs their keys. With the values given
+// here the store lies between 001500 and 001700, three leaves of one key each under a root.
+struct ChainPlan {
+    int m_nKeyLength = 6;
+    int m_nBefore = 1;            // stores with lower numbers, 001500 downwards; at most 16
+    int m_nAfter = 1;             // stores with higher numbers, 001700 upwards
+    int m_nEntriesPerLeaf = 1;    // as in IndexFilePlan: 0 = as many as fit
+    int m_nEntriesPerBranch = 0;  // likewise
+    bool m_bStoreIndexed = true;  // false: no entry leads to the store's record
+    std::uint8_t m_nStatus = 0;   // status byte of the store's entry
+    std::string m_strStoreKey = StoreKeyArea();
+};
+
+// A data file of the plan's stores in the order of their numbers, record being the store's own,
+// and the index over them.
+StoreFiles MakeChainFiles(const ChainPlan& plan, const Block& record) {
+    DataFilePlan data;
+    data.m_nReservedBlocks = kReservedBlocks;
+    IndexFilePlan index;
+    index.m_nKeyLength = plan.m_nKeyLength;
+    index.m_nEntriesPerLeaf = plan.m_nEntriesPerLeaf;
+    index.m_nEntriesPerBranch = plan.m_nEntriesPerBranch;
+    const auto k = static_cast<std::size_t>(plan.m_nKeyLength);
+    for (int place = -plan.m_nBefore; place <= plan.m_nAfter; ++place) {
+        // The unit that the next record gets, which its index entry points at.
+        const auto unit =
+            static_cast<std::uint16_t>(DataRecordUnit(kReservedBlocks, data.m_records.size()));
+        if (place == 0) {
+            data.m_records.push_back(record);
+            if (plan.m_bStoreIndexed) {
+                index.m_entries.push_back({plan.m_strStoreKey.substr(0, k), plan.m_nStatus, unit});
+            }
+            continue;
+        }
+        // Every other record names its own store, so that a wrong turn in the tree shows.
+        const int number = kStoreNumber + place * kNumberStep;
+        const std::string key = StoreKeyArea(number);
+        data.m_records.push_back(StoreRecord({"Store " + key.substr(0, 6), "", "", ""},
+                                             static_cast<std::uint16_t>(number)));
+        // With key lengths of 1 to 3 the keys of 001500 and 001700 would equal the store's; the
+        // other stores are entered only from length 4.
+        if (plan.m_nKeyLength >= 4) {
+            index.m_entries.push_back({key.substr(0, k), 0, unit});
+        }
+    }
+    return {BuildData(data), BuildIndex(index)};
+}
+
+// The three stores of an unchanged ChainPlan under an index of key length keyLength, the store's
+// entry with the given status and key.
 StoreFiles MakeStoreFiles(int keyLength, const Block& record, std::uint8_t status = 0,
                           const std::string& storeKey = StoreKeyArea()) {
-    Block other{};
-    // Filler records of 'X' on either side of the store's record.
-    other.fill('X');
-    DataFilePlan data;
-    data.m_nReservedBlocks = kReservedBlocks;
-    data.m_records = {other, record, other};
-    IndexFilePlan index;
-    index.m_nKeyLength = keyLength;
-    // With one entry per leaf each key sits in a leaf of its own.
-    index.m_nEntriesPerLeaf = 1;  // three leaves under a root
-    const auto k = static_cast<std::size_t>(keyLength);
-    // Maps a record's position in the data file to the unit the index entry points at.
-    const auto unit = [](std::size_t i) {
-        return static_cast<std::uint16_t>(DataRecordUnit(kReservedBlocks, i));
-    };
-    index.m_entries.push_back({storeKey.substr(0, k), status, unit(1)});
-    // Stores 001500 and 001700 differ from 001600 only at byte 3, so with key lengths of 1 to 3
-    // their keys would equal the store's; they are added only from length 4.
-    if (keyLength >= 4) {
-        std::string before = StoreKeyArea();
-        before[3] = '5';
-        std::string after = StoreKeyArea();
-        after[3] = '7';
-        index.m_entries.push_back({before.substr(0, k), 0, unit(0)});
-        index.m_entries.push_back({after.substr(0, k), 0, unit(2)});
-    }
-    return {BuildData(data), BuildIndex(index)};
+    ChainPlan plan;
+    plan.m_nKeyLength = keyLength;
+    plan.m_nStatus = status;
+    plan.m_strStoreKey = storeKey;
+    return MakeChainFiles(plan, record);
 }
 
 // Each line holds 24 spaces and the store number is left empty; comparing against a fresh sentinel
@@ -119,6 +151,14 @@
     return a.m_strStoreNumber == b.m_strStoreNumber && a.m_strLocation1 == b.m_strLocation1 &&
            a.m_strLocation2 == b.m_strLocation2 && a.m_strLocation3 == b.m_strLocation3 &&
            a.m_strLocation4 == b.m_strLocation4;
+}
+
+// Looks the store up in files, held in memory for this one call.
+Status LookUpIn(const StoreFiles& files, StoreLocation* location) {
+    MemoryFileSystem fs;
+    fs.Add(kDataPath, files.data);
+    fs.Add(kIndexPath, files.index.m_bytes);
+    return LookUpStoreLocation(fs.Opener(), kDataPath, kIndexPath, location);
 }
 
 TEST(StoreLocationTest, FillsNumberAndLinesFromTheStoreRecord) {
@@ -190,6 +230,11 @@
 // code and reason, an unchanged sentinel, unchanged bytes and no handle left open.
 TEST(StoreLocationTest, EachFailureSaysWhichFileAndWhyLeavesTheValuesAndClosesBothFiles) {
     const Block record = StoreRecord({"Brindlemoor Grill", "", "", ""}, 1600);
+    // The store's record alone in the data file, and an index whose root is an empty leaf.
+    ChainPlan noEntries;
+    noEntries.m_nBefore = 0;
+    noEntries.m_nAfter = 0;
+    noEntries.m_bStoreIndexed = false;
     const std::string notFound =
         "the store's record is not in the store master file C:\\Report\\POS-B (index "
         "C:\\Report\\POS-B.XXX)";
@@ -227,6 +272,8 @@
         {"no entry for the store", true, true,
          MakeStoreFiles(6, record, 0, "001601" + std::string(34, ' ')), none, StatusCode::kNotFound,
          notFound},
+        {"index without any entry", true, true, MakeChainFiles(noEntries, record), none,
+         StatusCode::kNotFound, notFound},
         // The last three bytes of a 32-byte key are zero bytes, not spaces.
         {"key of spaces where zero bytes belong", true, true,
          MakeStoreFiles(32, record, 0, "001600" + std::string(34, ' ')), none,
@@ -246,6 +293,11 @@
         {"index header cut short", true, true, MakeStoreFiles(6, record),
          [](MemoryFile&, MemoryFile& index, const BuiltIndex&) { index.m_bytes.resize(200); },
          StatusCode::kDamaged, indexOpen},
+        {"index root unreadable", true, true, MakeStoreFiles(6, record),
+         [](MemoryFile&, MemoryFile& index, const BuiltIndex& built) {
+             index.m_failReadUnits = {built.m_levels[0][0]};
+         },
+         StatusCode::kDamaged, indexOpen},
         {"data spare block unreadable", true, true, MakeStoreFiles(6, record),
          [](MemoryFile& data, MemoryFile&, const BuiltIndex&) { data.m_failReadUnits = {3}; },
          StatusCode::kDamaged, dataOpen},
@@ -257,6 +309,11 @@
              // The entry-count byte sits at offset 5 of a node; 250 entries cannot fit in one
              // block, so the search reports error 3.
              index.m_bytes[MemoryFile::Offset(built.m_levels[1][1]) + 5] = static_cast<char>(250);
+         },
+         StatusCode::kDamaged, indexSearch},
+        {"the store's leaf unreadable", true, true, MakeStoreFiles(6, record),
+         [](MemoryFile&, MemoryFile& index, const BuiltIndex& built) {
+             index.m_failReadUnits = {built.m_levels[1][1]};
          },
          StatusCode::kDamaged, indexSearch},
         // The root's entry for the store leads back to the root: no leaf is ever reached.
@@ -301,6 +358,96 @@
     }
 }
 
+// Puts the store at each place among sixteen, under trees of one to five levels. Its own record is
+// found there; with a void entry or none it is not found, whichever keys lie around the gap.
+TEST(StoreLocationTest, FindsTheStoreAtEveryPlaceAmongSixteen) {
+    const Block record = StoreRecord({"Brindlemoor Grill", "", "", ""}, kStoreNumber);
+    struct Case {
+        const char* name;
+        int keyLength;
+        int entriesPerLeaf;
+        int entriesPerBranch;
+        std::size_t levels;
+    } const kCases[] = {
+        {"one leaf as the root", 6, 16, 0, 1},
+        {"full leaves of the longest key", 32, 0, 0, 2},
+        {"leaves of two under branches of two", 6, 2, 2, 4},
+        {"leaves of one under branches of two", 29, 1, 2, 5},
+    };
+    for (const Case& c : kCases) {
+        for (int before = 0; before <= 15; ++before) {
+            SCOPED_TRACE(testing::Message() << c.name << ", stores before: " << before);
+            ChainPlan plan;
+            plan.m_nKeyLength = c.keyLength;
+            plan.m_nBefore = before;
+            plan.m_nAfter = 15 - before;
+            plan.m_nEntriesPerLeaf = c.entriesPerLeaf;
+            plan.m_nEntriesPerBranch = c.entriesPerBranch;
+            const StoreFiles files = MakeChainFiles(plan, record);
+            // The tree is as deep as the case means it to be.
+            ASSERT_EQ(files.index.m_levels.size(), c.levels);
+            StoreLocation location = Sentinel();
+            Status status = LookUpIn(files, &location);
+            ASSERT_TRUE(status.ok()) << status.reason();
+            EXPECT_EQ(location.m_strStoreNumber, "1600");
+            EXPECT_EQ(location.m_strLocation1, "Brindlemoor Grill");
+
+            plan.m_nStatus = kVoidStatus;
+            for (bool indexed : {true, false}) {
+                SCOPED_TRACE(indexed ? "void entry" : "no entry");
+                plan.m_bStoreIndexed = indexed;
+                location = Sentinel();
+                status = LookUpIn(MakeChainFiles(plan, record), &location);
+                EXPECT_EQ(status.code(), StatusCode::kNotFound) << status.reason();
+                EXPECT_TRUE(Same(location, Sentinel()));
+            }
+        }
+    }
+}
+
+// Spoils each node from the root down to the store's leaf in a tree of five levels: the index is
+// damaged, never a store that is not there.
+TEST(StoreLocationTest, DamageAtEachLevelAboveTheStoreIsReportedAsDamage) {
+    ChainPlan plan;
+    plan.m_nBefore = 10;
+    plan.m_nAfter = 5;
+    plan.m_nEntriesPerBranch = 2;
+    const StoreFiles files = MakeChainFiles(plan, StoreRecord({"Grill", "", "", ""}, kStoreNumber));
+    const auto& levels = files.index.m_levels;
+    ASSERT_EQ(levels.size(), 5u);
+    for (std::size_t level = 0; level < levels.size(); ++level) {
+        // Every branch has two children, so each level up halves the place of the store's leaf.
+        const std::size_t place =
+            static_cast<std::size_t>(plan.m_nBefore) >> (levels.size() - 1 - level);
+        ASSERT_LT(place, levels[level].size());
+        const std::uint16_t unit = levels[level][place];
+        for (bool unreadable : {true, false}) {
+            SCOPED_TRACE(testing::Message()
+                         << (unreadable ? "unreadable" : "overfull") << " node, level " << level);
+            MemoryFileSystem fs;
+            auto data = fs.Add(kDataPath, files.data);
+            auto index = fs.Add(kIndexPath, files.index.m_bytes);
+            if (unreadable) {
+                index->m_failReadUnits = {unit};
+            } else {
+                index->m_bytes[MemoryFile::Offset(unit) + 5] = static_cast<char>(250);
+            }
+            const std::string indexBefore = index->m_bytes;
+            StoreLocation location = Sentinel();
+            const Status status =
+                LookUpStoreLocation(fs.Opener(), kDataPath, kIndexPath, &location);
+            EXPECT_EQ(status.code(), StatusCode::kDamaged);
+            // The root is read when the index is opened, the nodes below it by the search.
+            const std::string expected = "C:\\Report\\POS-B.XXX is damaged: keyed-file error "s +
+                                         (level == 0 ? "5" : "3");
+            EXPECT_EQ(status.reason().rfind(expected, 0), 0u) << status.reason();
+            EXPECT_TRUE(Same(location, Sentinel()));
+            EXPECT_EQ(data->m_bytes, files.data);
+            EXPECT_EQ(index->m_bytes, indexBefore);
+        }
+    }
+}
+
 // Sets the header's in-use flag at byte 8 in both files; the lookup must still read the store and
 // leave both files as built, with the flag back at 0.
 TEST(StoreLocationTest, FilesLeftInUseAreReadAndCleared) {
